`korvani --help` and `korvani --version` exit with status 0 even when their text never reaches its destination, for example when standard output is redirected to a full disk. A script that stores the version or the help text then carries on with an empty or cut-off file. When the text of either request cannot be written out, the program should say so on the error stream with the cause and exit with status 1. Successful output stays as it is, and the status of `--autostart` keeps describing the change of the login entry.

For `Help` and `Version`, `runCommandLine` hands the text to `std::fputs`, ignores the result and returns 0. The text is the whole point of these two requests, so a 0 that does not depend on whether the text was written is a wrong answer. The header describes the status as 0 for done and 1 for failed, and a lost help text belongs under failed.

Checking the result of `std::fputs` is not enough by itself. When standard output is a file, the C library normally buffers it fully, so `std::fputs` only copies a short text into the buffer and reports success. The real write happens at a flush, which today probably means at process exit, after the status has been chosen. The flush therefore has to happen inside `runCommandLine`, and its result has to count as well.

Take `korvani --version` with standard output sent to `/dev/full`. Under the present lines `std::fputs` succeeds into the buffer, the function returns 0, and the user sees no complaint from this function. Under the new lines `std::fflush` fails with `ENOSPC`, one line beginning `korvani: cannot write the output:` goes to `err`, and the function returns 1. With an ordinary writable file, both calls succeed, the file holds the same text as before, and the status is still 0.

I put the write and the flush into a small helper, `writeText`, which returns an optional `Error` with none for success. This is the convention that `enableAutostart` and `disableAutostart` already follow. A second helper, `printText`, turns that into the message and the exit status, so both cases of the switch become a single return. For the cause I use `posixError`, which gives an `Error` with a `description`, the field that the autostart failure branch already prints. Calling `std::strerror` directly would also work, but it would skip the descriptions the program keeps for common causes such as a full disk. Since I now call `posixError` here directly, I include its header instead of relying on the one for autostart to bring it in.

`errno` needs some care. I clear it before writing, so that a value left by an earlier call cannot be reported as the cause. POSIX has both calls set it on failure, but the C standard does not promise that, so a failure that leaves it at 0 is reported as `EIO`. If `std::fputs` itself fails, the flush is skipped, and the `errno` of the first failure is what reaches the message.

The confirmation printed after a change of the login start is a different matter. At that point the entry has already been written or removed, and the status tells a script whether that worked. Returning 1 because the confirmation was lost would claim that the change failed when it did not. I leave that status at 0 and say why in a comment beside the print, because otherwise the difference from help and version would look like an oversight.

The comment at the top of the file says that 1 stands for a failed change of the login start, which would no longer be the full meaning, so it has to mention help or version text that could not be written. The signature stays the same, and so do the values for the other actions. The main program passes `stdout` and `stderr` and acts on the status when there is one, so it should need no change.

A test should run `Help` and `Version` with `out` opened on `/dev/full`, and expect status 1, a message on `err` and no crash. That case fails if somebody later drops the flush, because the write to the buffer alone still succeeds. A stream opened only for reading is a useful second case, since there `std::fputs` itself should fail. Finally, a writable temporary file should still receive exactly `usageText()` or `versionText()`, with status 0 and nothing on `err`.

@@ -2,12 +2,16 @@
  * Turns the program's arguments into a single CommandLine and carries out the actions that can be
  * finished at once. parseCommandLine prints nothing itself: a mistake comes back as an Invalid
  * result holding its message. runCommandLine then prints the text or changes the login entry and
- * returns an exit status: 0 for success, 1 for a failed change of the login start, 2 for a bad
- * command line. For Start and Capture it returns none, which leaves the work to its caller.
+ * returns an exit status: 0 for success, 1 for a failed change of the login start or for help or
+ * version text that could not be written, 2 for a bad command line. For Start and Capture it
+ * returns none, which leaves the work to its caller.
  */
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <string_view>
+
+#include "platform/error.h"
 
 #ifndef KORVANI_VERSION
 #error "the build gives KORVANI_VERSION"
@@ -24,6 +28,25 @@
 
 // The quotes keep an empty argument visible in a message, as ''.
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Returns none on success. The flush belongs to the write: a short text only fills the stream's
+// buffer, so a full disk shows up no earlier than there.
+std::optional<Error> writeText(const std::string& text, std::FILE* out) {
+    errno = 0;
+    if (std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0) return std::nullopt;
+    // The C standard does not promise an errno for either call, so a failure without one is
+    // reported as a plain I/O error.
+    return posixError(errno != 0 ? errno : EIO);
+}
+
+// For the requests whose whole result is a text: prints it and returns the exit status.
+int printText(const std::string& text, std::FILE* out, std::FILE* err) {
+    if (const auto failed = writeText(text, out)) {
+        std::fprintf(err, "korvani: cannot write the output: %s\n", failed->description.c_str());
+        return 1;
+    }
+    return 0;
+}
 
 // The match is exact, so "On" and the empty value of "--autostart=" both give none, which the
 // parser reports as an error.
@@ -147,11 +170,9 @@
     case CommandAction::Capture:
         return std::nullopt;
     case CommandAction::Help:
-        std::fputs(usageText().c_str(), out);
-        return 0;
+        return printText(usageText(), out, err);
     case CommandAction::Version:
-        std::fputs(versionText().c_str(), out);
-        return 0;
+        return printText(versionText(), out, err);
     case CommandAction::AutostartOn:
     case CommandAction::AutostartOff:
         break;
@@ -174,6 +195,8 @@
                      failed->description.c_str());
         return 1;
     }
+    // The status tells whether the login entry was changed, and by now it was, so a confirmation
+    // that cannot be written still leaves it at 0.
     // Both formats share one argument list, so each must keep exactly one %s for the path.
     std::fprintf(out, on ? "korvani: starts at login (%s)\n" : "korvani: does not start at login (%s removed)\n",
                  autostart->path.c_str());
